Make the rent list cheaper to build. Ordering tenants by stall takes both stall texts apart again at each comparison, so the same text is analysed many times in one sort. Choosing the tab works out the current period even for a tenant who owes nothing, and the paid line of a monthly tenant collects all its paid periods just to use the latest one. This work is repeated over the tenants and grows with the market and its receipts. Order, tabs and texts must stay exactly as they are now, including the order of stalls that compare equal.

The rent list pays for three pieces of work that its results do not need, and each is repeated over the tenants. They are the stall sort, the choice of the tab, and the paid line of a monthly tenant. The rent screen calls rentBucketOf with a tenant, its owed keys and the time, and it calls rentPaidLine with the loaded receipts when the bucket is Paid. Small waste in these functions is therefore multiplied by the size of the market.

The sort is the clearest case. The comparator of sortByStall calls stallCompare, which calls splitStall on both texts every time. A stable sort of n tenants needs on the order of n log n comparisons, and each one costs two splits. For 200 tenants that can mean well over a thousand comparisons, although there are only 200 stall texts to split. The sort also moves whole Tenant values around while it works, and a Tenant carries several strings.

I want each stall split once per sort. The three comparison steps, which are lead, number and rest, move into a helper called compareParts that takes two StallParts. stallCompare becomes a call to that helper on two fresh splits, so its results for other callers do not change. sortByStall builds a vector of entries, each holding the parts of one tenant and its index, sorts those entries with the same helper, and then moves every tenant once into a new vector. One shared helper matters here, because a second copy of the ordering rule could drift away from stallCompare.

The parts hold views into the stall texts, so lifetime needs care. The tenants stay untouched while the entries are being sorted, and the views are read only by that sort. After it, only the indexes are used, so moving a tenant out cannot affect a later comparison. An alternative is to store the split parts inside Tenant, but that would change a record type that other files use, and the parts would have to follow every change of the stall.

Stability has to survive as well. Take the input A10, A2, A01, A1. Under the present code A01 and A1 compare equal, so they keep their incoming order, and the result is A01, A1, A2, A10. Under the new code the entries start in the same incoming order and go through std::stable_sort with the same comparison, so the result is again A01, A1, A2, A10. The difference is that four splits are made in total, instead of two for every comparison.

rentBucketOf computes rentNowKey before it looks at due. For a tenant who owes nothing the loop has no keys to visit, and the function returns Paid without ever using that key. I return Paid at once when due is empty, and after the loop the only remaining answer is Unpaid. With an empty due list the answer is Paid before and after. For a daily tenant on 2025-03-07 who owes only 2025-03-07 it stays Unpaid, and with 2025-03-06 also owed it stays Arrears.

rentPaidLine builds a QSet of all paid keys of a monthly tenant, then runs std::max_element over it and uses just that one key. Every key is hashed and stored although only the greatest matters. I replace the set with one pass over the receipts that skips those of other tenants and voided ones, and keeps a pointer to the greatest period seen so far. The header describes paidPeriods as the periods of the tenant's receipts that are not voided, so the pass considers the same keys. Duplicates cannot change a maximum, and the pointer refers to a key in payments, which is const and outlives its use.

As an example, take a monthly tenant with a rate of 300000, valid receipts for 2025-01 and 2025-02, and a voided one for 2025-03. The present code makes a set of two keys and picks 2025-02, so the line gives 300,000 and then 28 with the name of February. The new pass also ends on 2025-02 and gives the same text. If no receipt counts, the pointer stays null, and the function goes on to the later lines just as it does now when the set is empty. A greatest key that parseMonthKey rejects falls through as before, because I still test only the single greatest key rather than searching for the greatest valid one.

The local time in rentPaidLine is needed only after the monthly branch, so I compute it there. A monthly tenant whose latest key parses then returns without a time zone conversion. Daily tenants still get the same value for the closing-day check and for the comparison with the date of the last receipt.

Tests should pin down results rather than timings. Useful cases are a sort that mixes A10 and A2 with A01 and A1 in both incoming orders, and an empty tenant list. For the tab, an empty due list, the current key alone, and an older key beside it cover the three answers. For the paid line, I would check receipts in no particular period order, a voided receipt with a later month, and another tenant's receipt with a later month.

@@ -59,6 +59,16 @@
 
 int signOf(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
 
+// The stall order on texts already taken apart; stallCompare and sortByStall share it.
+int compareParts(const StallParts &a, const StallParts &b)
+{
+    if (const int c = a.lead.compare(b.lead); c != 0)
+        return signOf(c);
+    if (a.number != b.number)
+        return a.number < b.number ? -1 : 1;
+    return signOf(a.rest.compare(b.rest));
+}
+
 const QString kUnitMonth = QStringLiteral("ເດືອນ");
 const QString kUnitDay = QStringLiteral("ມື້");
 
@@ -68,21 +78,31 @@
 // first. A01 and A1 come out equal, so zero does not mean that the texts are identical.
 int stallCompare(const QString &a, const QString &b)
 {
-    const StallParts pa = splitStall(a);
-    const StallParts pb = splitStall(b);
-    if (const int c = pa.lead.compare(pb.lead); c != 0)
-        return signOf(c);
-    if (pa.number != pb.number)
-        return pa.number < pb.number ? -1 : 1;
-    return signOf(pa.rest.compare(pb.rest));
+    return compareParts(splitStall(a), splitStall(b));
 }
 
 void sortByStall(std::vector<Tenant> &tenants)
 {
+    // Each stall is split once, not at every comparison. The parts are views into the stall
+    // texts, so the tenants stay in place until the sort is done.
+    struct Entry
+    {
+        StallParts parts;
+        std::size_t index;
+    };
+    std::vector<Entry> order;
+    order.reserve(tenants.size());
+    for (std::size_t i = 0; i < tenants.size(); ++i)
+        order.push_back({splitStall(tenants[i].stall), i});
     // Stable because different texts can compare equal (A01 and A1); these keep the order they
     // came in.
-    std::stable_sort(tenants.begin(), tenants.end(),
-                     [](const Tenant &x, const Tenant &y) { return stallCompare(x.stall, y.stall) < 0; });
+    std::stable_sort(order.begin(), order.end(),
+                     [](const Entry &x, const Entry &y) { return compareParts(x.parts, y.parts) < 0; });
+    std::vector<Tenant> sorted;
+    sorted.reserve(tenants.size());
+    for (const Entry &e : order)
+        sorted.push_back(std::move(tenants[e.index]));
+    tenants = std::move(sorted);
 }
 
 QString rentNowKey(const Tenant &tenant, const QDateTime &now)
@@ -110,11 +130,14 @@
 // tenant on 2025-03-07, 03-06 with 03-07 is Arrears and 03-07 alone is Unpaid.
 RentBucket rentBucketOf(const Tenant &tenant, const QStringList &due, const QDateTime &now)
 {
+    // Nothing owed needs no current key.
+    if (due.isEmpty())
+        return RentBucket::Paid;
     const QString current = rentNowKey(tenant, now);
     for (const QString &key : due)
         if (key != current)
             return RentBucket::Arrears;
-    return due.isEmpty() ? RentBucket::Paid : RentBucket::Unpaid;
+    return RentBucket::Unpaid;
 }
 
 bool rentMatches(const Tenant &tenant, const QString &search)
@@ -146,20 +169,26 @@
 QString rentPaidLine(const Tenant &tenant, const std::vector<RentPayment> &payments, const QDateTime &now,
                      const RentClosed &closed)
 {
-    const QDateTime local = now.toLocalTime();
     if (tenant.period == RentPeriod::Month) {
-        const QSet<QString> paid = paidPeriods(tenant.id, payments);
         // The greatest key as text is the latest month: "2025-02" on top gives 28 and the name of
         // February. A top key that is no month key, such as a day key, falls through to the lines
-        // below.
-        const auto top = std::max_element(paid.begin(), paid.end());
-        if (top != paid.end()) {
+        // below. Only this one key is needed, so no set of the paid periods is built.
+        const QString *top = nullptr;
+        for (const RentPayment &p : payments) {
+            if (p.tenantId != tenant.id || p.voided)
+                continue;
+            for (const QString &key : p.periods)
+                if (!top || *top < key)
+                    top = &key;
+        }
+        if (top) {
             if (const std::optional<QDate> first = parseMonthKey(*top)) {
                 return QStringLiteral("ເດືອນລະ ") + svcMoney(tenant.rate) + QStringLiteral(" · ຈ່າຍຮອດ ")
                         + QString::number(first->daysInMonth()) + u' ' + loMonth(first->month());
             }
         }
     }
+    const QDateTime local = now.toLocalTime();
     if (tenant.period == RentPeriod::Day && closed.isClosed(local.date()))
         return QStringLiteral("ມື້ນີ້ຕະຫຼາດປິດ");
     const std::optional<RentPayment> last = lastRentPayment(tenant.id, payments);
